The two lookup tables that turn an errno value into a failure code can be wrong without the build noticing. A failure row with too few codes still compiles and yields a code of value 0. Two failure rows in the wrong order also pass, and so do two entries that give the same errno value different meanings. Each slip ends a run with the wrong failure. Make the build fail in these three cases, and when a request is added before the last one without codes for it. Lookup results must stay as they are today.

The failure table is indexed by position alone. `failureFor` converts the `Refusal` to a row index and the `Request` to a column index, and it returns whatever stands there. A row is a bare `std::array` of codes, and the refusal it belongs to appears only in a trailing comment. The compiler does not read that comment, so the link between a row and its meaning rests on whoever last touched the table.

The one existing guard compares the number of rows with `Refusal::other` plus one. It catches a missing row, but its own comment admits that it does not catch rows in the wrong order. The comment above `requestCount` admits a second hole: a row with fewer entries still compiles, and the rest is filled with the code of value 0. `FailureCode` declares no enumerator with that value, so a run would end with a failure number that means nothing.

Two examples show the cost. Suppose the rows for `missingPath` and `accessDenied` change places. Under the present lines the row count is still right, so the build passes, and a missing path on an open gives `f75` instead of `f76`. Suppose instead that the `missingFile` row loses its last entry and reads `f53, f76, f75, f57`. The build passes again, and the same refusal on a close gives the code of value 0 instead of `f75`. Callers pass the result straight to `raiseFailure`, so nothing between the table and the report is likely to stop it.

The errno table has a similar weak point. Its comment says that equal values must share one meaning, because the search stops at the first match, yet nothing enforces this. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. If somebody gave only the second one a new meaning, the entry would compile and never take effect. A `switch` would make the compiler reject duplicate labels, but it would also reject this legitimate pair, so I keep the table and check it.

For the failure table, I want each row to state its refusal in code. `Row` becomes a small struct with a `refusal` and its `codes`, and every row names its enumerator where the comment used to be. A `constexpr` function then walks the table and requires that the refusal in each row, converted to a number, equals the row's index. With the two rows swapped, index 1 holds `accessDenied`, whose value is 2, so the function returns false and the `static_assert` stops the build.

The same function looks at every code in the row and rejects `FailureCode{}`, which is the value 0 that aggregate initialisation leaves behind. That is a dependable sign of a short row, because the declared codes start at 2. The shortened `missingFile` row therefore no longer compiles. The constraint is that value 0 must never become a real failure code, and the comment on the function says why it is treated as a gap.

I also derive `requestCount` from `Request::close` instead of writing 5. The value is the same today, since `close` is the fifth and last enumerator. The difference appears when a request is inserted before `close`: with a literal 5 the columns would shift silently, and a close would index past the end of the row. With the derived count the rows become one entry too short, and the check for value 0 reports them. This relies on `close` staying last, just as the row count relies on `other` staying last, so the comment states it.

I considered searching the failure table by its `refusal` member at run time, which would make the row order irrelevant. That would need an answer for a refusal without a row, and it would move the discovery of a mistake from the build to a failing run. Another option is a chain of assignments in a function that fills the table, but it would lose the grid layout, which is the easiest way to compare the codes by eye. Keeping direct indexing and proving at compile time that it is right costs nothing during a run.

For the errno table, a second `constexpr` function compares every pair of entries and returns false when two have the same number but different refusals. Comparing an entry with itself is harmless, because its refusal equals itself. The pair `EAGAIN` and `EWOULDBLOCK` passes because both mean `sharingViolation`. The check uses the numbers of the platform being built for, so it also covers aliases that exist on one system only.

The row count assertion stays, because the order check alone would accept a table whose final rows are absent. Together they give each refusal up to `other` exactly one row, and I reword the comment to say that. What remains unproved is the order of codes inside a row, since a code carries no mark of the request it belongs to. The arguments of `failureFor` are also still unchecked at run time, and the comment there continues to say so.

No lookup result changes. Every row keeps its codes in the same order, and `failureFor` only gains the step through `codes`, so `missingFile` on an open gives `f53` before and after, and `directoryFull` on a create gives `f67`. The new guarantees are pinned by the build itself. A runtime test is still useful for what they do not prove: it should compare every refusal and request pair with its expected code, which would also expose two codes swapped within one row.

@@ -2,7 +2,7 @@
  * Turns an errno value into the failure code that ends a run, in two lookups. refusalOf searches
  * errnoTable for the meaning of the value, and failureFor uses that meaning and the request as row
  * and column of failureTable. Both tables are constants and no state is kept, so calls may come in
- * any order.
+ * any order. The build fails if a table contradicts itself or leaves a request without a code.
  */
 #include "files/refusals.h"
 
@@ -21,7 +21,7 @@
 };
 
 // EAGAIN and EWOULDBLOCK are the same number on Linux; the search stops at the first match, so
-// equal values must share one meaning.
+// equal values must share one meaning, which errnoMeaningsAgree checks.
 constexpr ErrnoMeaning errnoTable[] = {
     {ENOENT, Refusal::missingFile},
     {ENOTDIR, Refusal::missingPath},
@@ -45,10 +45,24 @@
     {EIO, Refusal::deviceError},
 };
 
-// Must equal the number of Request enumerators, whose order is the column order. A row given fewer
-// entries still compiles, its rest filled with the code of value 0.
-constexpr std::size_t requestCount = 5;
-using Row = std::array<FailureCode, requestCount>;  // open, create, read, readDevice, close
+// Whether entries of errnoTable with the same number also have the same meaning.
+constexpr bool errnoMeaningsAgree() {
+  for (const ErrnoMeaning& first : errnoTable) {
+    for (const ErrnoMeaning& second : errnoTable) {
+      if (first.error == second.error && first.refusal != second.refusal) return false;
+    }
+  }
+  return true;
+}
+static_assert(errnoMeaningsAgree());
+
+// The number of Request enumerators, whose order is the column order; `close` must stay the last.
+constexpr std::size_t requestCount = static_cast<std::size_t>(Request::close) + 1;
+
+struct Row {
+  Refusal refusal;                              // equals the row's index in failureTable
+  std::array<FailureCode, requestCount> codes;  // open, create, read, readDevice, close
+};
 
 constexpr FailureCode f53 = FailureCode::fileNotFound;
 constexpr FailureCode f57 = FailureCode::deviceIoError;
@@ -63,20 +77,34 @@
 
 // Indexed by Refusal, in its order.
 constexpr Row failureTable[] = {
-    {f53, f76, f75, f57, f75},  // missingFile
-    {f76, f76, f75, f57, f75},  // missingPath
-    {f75, f75, f75, f57, f75},  // accessDenied
-    {f70, f70, f70, f57, f70},  // writeProtected
-    {f70, f70, f70, f57, f70},  // sharingViolation
-    {f75, f67, f75, f57, f75},  // directoryFull
-    {f75, f75, f63, f57, f75},  // badPosition
-    {f68, f68, f68, f68, f68},  // noSuchUnit
-    {f71, f71, f71, f71, f71},  // driveNotReady
-    {f72, f72, f72, f72, f72},  // unreadableMedium
-    {f57, f57, f57, f57, f57},  // deviceError
-    {f75, f75, f75, f57, f75},  // other
+    {Refusal::missingFile, {f53, f76, f75, f57, f75}},
+    {Refusal::missingPath, {f76, f76, f75, f57, f75}},
+    {Refusal::accessDenied, {f75, f75, f75, f57, f75}},
+    {Refusal::writeProtected, {f70, f70, f70, f57, f70}},
+    {Refusal::sharingViolation, {f70, f70, f70, f57, f70}},
+    {Refusal::directoryFull, {f75, f67, f75, f57, f75}},
+    {Refusal::badPosition, {f75, f75, f63, f57, f75}},
+    {Refusal::noSuchUnit, {f68, f68, f68, f68, f68}},
+    {Refusal::driveNotReady, {f71, f71, f71, f71, f71}},
+    {Refusal::unreadableMedium, {f72, f72, f72, f72, f72}},
+    {Refusal::deviceError, {f57, f57, f57, f57, f57}},
+    {Refusal::other, {f75, f75, f75, f57, f75}},
 };
-// Catches a Refusal added before `other` without its row, but not rows in the wrong order.
+
+// Whether every row stands at the index of its Refusal and has a code for every request. A row
+// given fewer entries has its rest filled with the value 0, which is no declared FailureCode.
+constexpr bool rowsInOrderAndFilled() {
+  for (std::size_t index = 0; index < std::size(failureTable); ++index) {
+    const Row& row = failureTable[index];
+    if (static_cast<std::size_t>(row.refusal) != index) return false;
+    for (const FailureCode code : row.codes) {
+      if (code == FailureCode{}) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrderAndFilled());
+// With the rows in order, this gives every Refusal up to `other`, the last, exactly one row.
 static_assert(std::size(failureTable) == static_cast<std::size_t>(Refusal::other) + 1);
 
 }  // namespace
@@ -92,7 +120,7 @@
 FailureCode failureFor(Refusal refusal, Request request) {
   // ENOSPC on a create is row 5, column 1: f67; on an open, column 0, it is f75. The indexing is
   // unchecked, so both arguments must be declared enumerators.
-  return failureTable[static_cast<std::size_t>(refusal)][static_cast<std::size_t>(request)];
+  return failureTable[static_cast<std::size_t>(refusal)].codes[static_cast<std::size_t>(request)];
 }
 
 }  // namespace kalmirox::files
